A control that has been given its own text colour looks the same whether it is enabled or disabled. Its own style sheet outranks the skin's and sets one colour for both states, so users cannot see that such a button or label is currently unavailable. A disabled control with its own text colour should show that same colour clearly faded, and return to the full colour once it is enabled again. The enabled look, own background colours and own fonts should stay as they are, and callers should not have to do anything new.

RefreshOwnStyle builds one string of declarations from the recorded font and colours and passes it to setStyleSheet. The string has no selector, and Qt treats such a sheet as if it were wrapped in a rule for "*", which holds in every widget state. The text colour therefore applies to a disabled control exactly as it does to an enabled one. Because the control's own sheet outranks the skin's, a disabled colour defined by the skin cannot show through either. The file that takes the skin's disabled look away is this one, so it is the right place to supply a replacement.

The need is real because own text colours are not limited to static layout text. The controller sets them on the connect and amp controls to show state, and the drawing presenter sets them on buttons. Those are controls a user tries to click, so the difference between available and unavailable matters there.

One alternative is to limit the own colour to the enabled state and let the skin decide the rest. I reject it because the own colour carries meaning: a disabled amp control would then lose its on or off colour, and a skin without a disabled rule would show its ordinary text colour. Another alternative is to have the callers set a paler colour whenever they disable something, but that spreads the rule over every caller and is easy to forget. Fading the recorded colour keeps its hue and needs only the value that is already stored.

For the fading I scale the colour's alpha to 50 percent instead of mixing it with grey. A mix needs a target that suits the background, and this code does not know what is painted behind the text. Lower alpha works on both dark and light skins. Rgba gets an opacity argument that defaults to 100, and since alpha * 100 / 100 is exact for integers, its existing calls produce the same text as today. A colour that is already translucent fades in proportion, so an alpha of 128 becomes 64.

Two states require rules with selectors, because bare declarations cannot name a state. When there is something to say about the disabled state, the existing declarations go into a "*" rule, followed by a "*:disabled" rule. The "*" selector reaches the same widgets as the bare form, including children, so the enabled look does not change. The second rule is more specific and wins while a widget is disabled. Qt picks the matching rule itself when the enabled state changes, so there is no event to watch and no setter to call again.

Take an own text colour of 0xFFFF0000 and nothing else. The present code produces "color:rgba(255,0,0,255);" and the control is fully red in both states. The new code produces "*{color:rgba(255,0,0,255);}*:disabled{color:rgba(255,0,0,127);}", because 255 * 50 / 100 is 127 in integer arithmetic. With only an own background of 0xFF202020, the sheet is "background-color:rgba(32,32,32,255);" before and after, since without a text colour the disabled part is empty and no selectors are written.

I leave the background out of the fading on purpose. A half-transparent background would let the parent show through, which looks like a painting fault on a container that is disabled as a whole. Faded text is enough to signal the state. One consequence has to be checked: if some window disables its entire content while it is busy, all text with an own colour in it will now fade. That is probably the desired effect.

A test should pin down that a control with an own text colour gets both rules, with the full alpha in the first and the reduced alpha in the second. It should also set a font and a background along with the text colour and confirm that both land in the general rule and not in the disabled one. A control without an own text colour should keep its plain declarations. Finally, comparing the palette's text colour in the active and disabled groups after polishing would confirm that Qt applies the rules as intended.

@@ -2,7 +2,8 @@
  * Stores each control's 100 % geometry, font and colours as dynamic Qt properties, and derives
  * from them the scaled geometry and the control's own style sheet. Every setter records its value
  * and then re-applies it at the scale of the nearest enclosing WindowBase. ApplyScale derives the
- * same results again for a whole tree when that scale changes.
+ * same results again for a whole tree when that scale changes. An own text colour also gives the
+ * control's disabled look: the same colour, faded.
  */
 #include "ui/widget_style.h"
 
@@ -27,24 +28,40 @@
 // Rounds to nearest: at 144 DPI a 15-pixel base becomes lround(22.5) = 23.
 int Scaled(int value, int dpi) { return int(std::lround(double(value) * dpi / 96.0)); }
 
-QString Rgba(unsigned argb) {
+// How much of its opacity an own text colour keeps while the control is disabled, in percent.
+constexpr int kDisabledTextOpacity = 50;
+
+/// The colour as style-sheet text. `opacity` (percent) scales the alpha the colour already has,
+/// so a translucent colour fades in proportion; 100 leaves the colour as given.
+QString Rgba(unsigned argb, int opacity = 100) {
   const QColor c = QColor::fromRgba(argb);
-  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
+  const int alpha = c.alpha() * opacity / 100;
+  return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
-/// The control's own style sheet from its font and colours; it outranks the skin's sheet.
+/// The control's own style sheet from its font and colours; it outranks the skin's sheet. An own
+/// text colour therefore hides the skin's disabled colour too, and the sheet has to give one.
 void RefreshOwnStyle(QWidget* control, int dpi) {
   QString style;
+  QString disabledStyle;  // what differs while the control is disabled
   if (const QVariant points = control->property(kFontPoints); points.isValid()) {
     // Pixel sizes keep the layout's proportions independent of the screen's reported DPI.
     const int pixels = Scaled(int(std::lround(points.toInt() * 96.0 / 72.0)), dpi);
     style += QStringLiteral("font-size:%1px;").arg(pixels);
     if (control->property(kFontBold).toBool()) style += QStringLiteral("font-weight:bold;");
   }
-  if (const QVariant c = control->property(kTextColor); c.isValid())
-    style += QStringLiteral("color:%1;").arg(Rgba(c.toUInt()));
+  if (const QVariant c = control->property(kTextColor); c.isValid()) {
+    const unsigned argb = c.toUInt();
+    style += QStringLiteral("color:%1;").arg(Rgba(argb));
+    disabledStyle += QStringLiteral("color:%1;").arg(Rgba(argb, kDisabledTextOpacity));
+  }
+  // The background does not fade: the parent would show through a disabled container.
   if (const QVariant c = control->property(kBackColor); c.isValid())
     style += QStringLiteral("background-color:%1;").arg(Rgba(c.toUInt()));
+  // Bare declarations hold in every state, so a disabled look needs rules with selectors. "*"
+  // reaches the same widgets as bare declarations do, and ":disabled" is the more specific rule.
+  if (!disabledStyle.isEmpty())
+    style = QStringLiteral("*{%1}*:disabled{%2}").arg(style, disabledStyle);
   // The whole sheet is rebuilt each time, so setting one attribute keeps the others already
   // recorded.
   control->setStyleSheet(style);
